The pixel tests for the check box skip the rows and columns of the focus rectangle, so they would still pass if the rectangle were never drawn. They also never check that the background returns there once another control takes the focus. An opaque control is compared with its unmapped BackColor, so the tests cannot describe one on a palette display. We want the tests to require the rectangle while the control has the focus, to require the background in its place after the focus leaves, and to cover an opaque control with its own colour on an 8-bit display.

The present test builds one list called `parts`. It holds the rectangle of `Check1`, the rectangle of `lblCaption` and, when the case has a `focus` value, four one-pixel strips along the focus rectangle. The loop skips every pixel inside any of these and compares the rest with the background. The skip is right for the box and the caption, whose look belongs to other controls. For the focus rectangle it hides too much.

The four strips are excluded because the dots are drawn on them, but nothing then looks at them. If the control stopped drawing its focus rectangle, each skipped pixel would show plain background and the test would still pass. The `focus` value of a case therefore says where dots are allowed and makes no claim that they exist.

The second gap is about time. The test shows the form, waits 500 ms and looks once. A focus rectangle that stayed on the surface after the focus moved to another control would go unnoticed here, although leftover dots are a plausible fault for a control that shows a captured picture and draws over it.

The third gap is in the expected colour. `Shown` maps the form's picture to the palette on an 8-bit display, but the opaque branch bypasses it and compares `Pixel` directly with the result of `ResolveColor`. That works at 32 bits. With `ColorDepth::k8` the screen holds only palette colours, so the comparison would be wrong for most values of BackColor.

A concrete input shows the first gap. Take the focus rectangle 240, 15, 855, 225 on a control at the default placement, which is 240 twips from the left and from the top, 1680 wide and 255 high. At 15 twips a pixel the control covers 112 by 17 pixels starting at 16, 16. The strips run along columns 32 and 73 and along rows 17 and 31, which makes 110 distinct pixels. Today all 110 are skipped whatever they show. With the new check, those outside the box and the caption are examined, and at least one of them must differ from the background.

For the colour, take BackColor 0x0030C810, which is red 0x10, green 0xC8 and blue 0x30. The present expression expects exactly that value at either depth. On the 8-bit display the screen shows the nearest palette entry instead, which is probably a different colour, so a correct control would fail the test. `Screen::DisplayColor` is documented as the colour a solid fill shows: the pixel itself in 32-bit mode and the nearest palette colour in 8-bit mode. That is the expectation I need.

So `Shown` becomes the single source of the expected colour. It picks the resolved BackColor or the picture's colour, converts it with `ColorrefToPixel`, passes it through `DisplayColor` and converts it back. The explicit test of the depth goes away, because `DisplayColor` already makes that distinction. The expected values of the 32-bit cases stay the same, and the picture on the palette display is still matched to its nearest palette colour.

The comparison has to run at two moments, so I move it out of the test body into a member of the fixture, `ExpectShown`. It takes the control and whether the focus rectangle is expected at that moment. I prefer a boolean to reading the case inside the function, because after the focus leaves, the case still has a `focus` value while the screen should no longer show the rectangle.

Inside, I keep `parts` for the box and the caption and put the strips in a separate list, `frame`. A pixel in a part is skipped first, so a piece of caption text that happened to touch a strip cannot count as a dot. A pixel on the frame raises `dots` when it differs from `Shown`. Any other pixel is compared strictly, as before. At the end, `dots > 0` must equal `focused`. The floor on `compared` stays as it is and still guards against a layout that covers the control with parts.

I considered requiring the exact dot pattern, or dots on each of the four sides. The pattern depends on the phase and the colour of the dots, which these cases do not state, and part of one side could lie under the box. Asking for some dots on the frame catches a missing rectangle without inventing figures. Dots drawn elsewhere are already caught, because every pixel outside the frame and the parts must match the background.

For the focus to leave, something else has to take it. I load a second check box, `Check2`, after the first, so that `Check1` should still come first in tab order. It sits at 3000 twips from the top, clear of the placements the cases use, and it is opaque because its own look is not under test. I call `SetFocus` on it, let 500 ms pass, and confirm through `ActiveControl` that the form agrees before I look at the pixels. Without that confirmation, a focus that never moved would be reported as a painting fault.

The first look in that test is wrapped in `ASSERT_NO_FATAL_FAILURE`. `ExpectShown` uses `ASSERT_EQ`, which returns only from the helper, and without the wrapper the test would go on to move the focus after the starting state had already failed. The second look passes `false`, so the frame list is empty and the pixels where the dots were are now compared strictly with the background.

A disabled control never gets the focus, so its case has no rectangle. For it, `focused` is false from the start, `dots` stays 0, and the second test confirms that its background holds while the other control has the focus. The pointer to `focus` is read only when `focused` is true, and the callers pass `has_value()` or `false`, so an absent rectangle is never dereferenced.

The new palette case reuses the saved properties and the focus rectangle of the opaque case with its own colour, since the depth should not affect the layout. It runs through both tests like the others. It pins that the fill is mapped to the palette, that the dots still stand out from it, and that the mapped colour returns when they go. The comment at the top of the file also has to say what is now expected of the focus rectangle.

@@ -1,6 +1,8 @@
 // What a check box shows on the form: a transparent one the form's picture,
 // pixel for pixel, everywhere but its box, its caption and its focus
-// rectangle; an opaque one its BackColor there.
+// rectangle; an opaque one its BackColor there. The focus rectangle shows
+// while the control has the focus; once the focus has left, the picture or
+// the colour shows in its place too.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -41,47 +43,80 @@
  protected:
   PixelTest() : CheckFixture(WithDepth(GetParam().depth)) {}
 
-  // The background as the screen shows it (on a palette display, each
-  // colour mapped to the palette).
+  // The form's picture, or the case's colour, as the screen shows it (on a
+  // palette display, each colour mapped to the palette).
   platform::COLORREF Shown(int x, int y) {
-    if (GetParam().depth == platform::ColorDepth::k32) return background().ColorAt(x, y);
+    const std::optional<platform::OLE_COLOR>& own = GetParam().back_color;
+    const platform::COLORREF colour = own ? form().ResolveColor(*own) : background().ColorAt(x, y);
     return platform::PixelToColorref(
-        desktop().screen().NearestPaletteColor(background().At(x, y) & 0x00FFFFFFu));
+        desktop().screen().DisplayColor(platform::ColorrefToPixel(colour)));
   }
+
+  // Compares the control's pixels outside its box and its caption with
+  // Shown. Focused (only for a case with a focus rectangle): the rectangle's
+  // rows and columns must have dots on them instead.
+  void ExpectShown(const CleraCheck& check, bool focused);
 };
+
+void PixelTest::ExpectShown(const CleraCheck& check, bool focused) {
+  const PixelCase& c = GetParam();
+  const platform::Rect area = RectOnForm(check);
+  const std::vector<platform::Rect> parts{RectOnForm(*check.Check1()),
+                                          RectOnForm(*check.lblCaption())};
+  std::vector<platform::Rect> frame;
+  if (focused) {
+    // One-pixel rows and columns the dots are drawn on.
+    const int x1 = area.left + c.focus->x1 / 15, x2 = area.left + c.focus->x2 / 15;
+    const int y1 = area.top + c.focus->y1 / 15, y2 = area.top + c.focus->y2 / 15;
+    frame.push_back({x1, y1, x2 + 1, y1 + 1});
+    frame.push_back({x1, y2, x2 + 1, y2 + 1});
+    frame.push_back({x1, y1, x1 + 1, y2 + 1});
+    frame.push_back({x2, y1, x2 + 1, y2 + 1});
+  }
+  int compared = 0, dots = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      bool in_part = false, in_frame = false;
+      for (const platform::Rect& p : parts) in_part = in_part || p.Contains({x, y});
+      for (const platform::Rect& f : frame) in_frame = in_frame || f.Contains({x, y});
+      if (in_part) continue;
+      if (in_frame) {
+        if (Pixel(x, y) != Shown(x, y)) ++dots;
+        continue;
+      }
+      ++compared;
+      ASSERT_EQ(Pixel(x, y), Shown(x, y)) << "at " << x << "," << y;
+    }
+  }
+  // Most of the control is background: a layout that covered it with parts
+  // would leave nothing to compare.
+  EXPECT_GT(compared, area.Width() * area.Height() / 2);
+  EXPECT_EQ(dots > 0, focused) << dots << " dots on the focus rectangle";
+}
 
 TEST_P(PixelTest, OutsideItsPartsTheControlShowsThePictureOrItsColour) {
   const PixelCase& c = GetParam();
   CleraCheck& check = Load("Check1", Saved("Label1", c.saved), c.at);
   ShowForm();
   Advance(500);  // both captures done, the focus given
+  ExpectShown(check, c.focus.has_value());
+}
 
-  const platform::Rect area = RectOnForm(check);
-  std::vector<platform::Rect> parts{RectOnForm(*check.Check1()), RectOnForm(*check.lblCaption())};
-  if (c.focus) {
-    // One-pixel rows and columns the dots are drawn on.
-    const int x1 = area.left + c.focus->x1 / 15, x2 = area.left + c.focus->x2 / 15;
-    const int y1 = area.top + c.focus->y1 / 15, y2 = area.top + c.focus->y2 / 15;
-    parts.push_back({x1, y1, x2 + 1, y1 + 1});
-    parts.push_back({x1, y2, x2 + 1, y2 + 1});
-    parts.push_back({x1, y1, x1 + 1, y2 + 1});
-    parts.push_back({x2, y1, x2 + 1, y2 + 1});
-  }
-  const platform::COLORREF colour =
-      c.back_color ? form().ResolveColor(*c.back_color) : platform::RGB(0, 0, 0);
-  int compared = 0;
-  for (int y = area.top; y < area.bottom; ++y) {
-    for (int x = area.left; x < area.right; ++x) {
-      bool in_part = false;
-      for (const platform::Rect& p : parts) in_part = in_part || p.Contains({x, y});
-      if (in_part) continue;
-      ++compared;
-      ASSERT_EQ(Pixel(x, y), c.back_color ? colour : Shown(x, y)) << "at " << x << "," << y;
-    }
-  }
-  // Most of the control is background: a layout that covered it with parts
-  // would leave nothing to compare.
-  EXPECT_GT(compared, area.Width() * area.Height() / 2);
+TEST_P(PixelTest, OnceTheFocusHasLeftItsRectangleIsGone) {
+  const PixelCase& c = GetParam();
+  CleraCheck& check = Load("Check1", Saved("Label1", c.saved), c.at);
+  // Takes the focus later, clear of every case's control; opaque, since its
+  // own look is not under test.
+  CleraCheck& other = Load("Check2", Saved("Label2", {{"BackStyle", Variant::Integer(1)}}),
+                           {240, 3000, 1680, 255});
+  ShowForm();
+  Advance(500);
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(check, c.focus.has_value()));
+
+  other.SetFocus();
+  Advance(500);
+  ASSERT_EQ(form().ActiveControl(), &Ext(other));
+  ExpectShown(check, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +160,12 @@
                   {},
                   {{"BackStyle", Variant::Integer(1)}, {"BackColor", Variant::Long(0x0030C810)}},
                   core::TwipRect{240, 15, 855, 225},
+                  0x0030C810u},
+        PixelCase{"OpaqueOwnColourOnAPaletteDisplay",
+                  platform::ColorDepth::k8,
+                  {},
+                  {{"BackStyle", Variant::Integer(1)}, {"BackColor", Variant::Long(0x0030C810)}},
+                  core::TwipRect{240, 15, 855, 225},
                   0x0030C810u}),
     [](const auto& info) { return std::string(info.param.name); });
 
